When a rival's template fails to spawn, the race carries on with a short roster, but lane layout then does nothing. No racer gets a lane, and the rules that hide rivals are skipped too. The race should still line up properly with whoever spawned. The mixed set's unused fourth template should fill in for one that fails. If rivals are still missing, the player should ride in the centre with at most one rival on either side, and the move guide and Jump_Player should still hide rivals. A race with all three rivals must stay as it is.

SpawnRacer treats a missing rival as survivable. It logs the failed template, returns null, and its comment says the callers skip that rival. InitPlayer does so by pushing only the rivals that exist into avatars. UpdatePlayerOffset does not share that view, because it returns at once when avatars.size() is below 4. One template that fails to load therefore costs the whole field its lanes, not just one rider.

That early return skips more than the offsets. It comes before SetMoveGuideEnable, before the loop that hides rivals during the move guide, before the Jump_Player rule and before the InitPosition calls at the end. In a Jump_Player stage with one rival missing, the two remaining rivals are never hidden by this function. On an ordinary stage everyone keeps the offset the template came with, which is probably the same for all, so the horses probably stand inside each other.

The size check exists because the lane code indexes avatars[1] to avatars[3] directly. With a rival missing, those positions shift: if bot1 is absent, avatars[1] is bot2 and avatars[3] does not exist. Relaxing the check alone would read past the end of the vector. The bots array is the better source, since its index is the spawn place and a missing rival reads as null there. So I take the lanes from bots and drop the size condition, which leaves a missing player as the only reason to return early.

There is also a way to make a short roster less likely. InitPlayer shuffles four template paths and uses only the first three, so the fourth sits out every race even when one of the others has just failed. I let a place that fails take the next path in the shuffled order, and the later places move along with it. One bad template then still yields three rivals, each with a different look, at the cost of one logged error.

The shuffle happens once, before any rival is spawned, and I leave it there. When nothing fails, the three places use rivals[0], rivals[1] and rivals[2] exactly as they do now. The new loop draws nothing from the race's random source itself, whether or not it needs the reserve. That matters because the stop plans and speed caps use the same source later, and a seeded race with a full roster should not change.

The reserve cannot cover everything. Two broken templates in the mixed set leave two rivals, and the old set uses one bot template for all three places, so there is nothing different to fall back on. The lane layout therefore has to handle any number of rivals from none to three. I keep that decision in a small local function, PlanLanes, which takes the spawned places and returns the player's lane plus an optional lane per rival. A rival without a lane sits the race out.

With all three rivals present, the plan has to reproduce today's numbers. From kThirdRivalStage on, the offsets are -kLaneOuter, -kLaneInner and kLaneOuter for the rivals and kLaneInner for the player. Below that stage bot1 takes -kLaneNear, bot3 takes kLaneNear, the player takes 0 and bot2 is switched off. Jump_Player keeps an empty plan, so all rivals are hidden and the player rides at 0, as now.

For a short roster I considered keeping each survivor in its usual lane and leaving a hole. On late stages that puts the player at 1.2 with a wide empty strip beside it, and on early stages it leaves bot2 hidden while a side is free. Using the three-abreast layout whenever the roster is incomplete avoids both. The player rides in the middle, bot1 and bot3 keep their sides, and bot2 takes whichever side is free, the left one first if both are.

Take stage 5 with bot1 missing. Today avatars holds three entries, the size check fails, and no offset is set, so bot2 and bot3 both stay as they were spawned. With the plan, spawned is {false, true, true}: bot3 gets 2.5, bot2 gets -2.5 because the left side is free, and the player gets 0. All three then go through InitPosition and start in separate lanes.

Take stage 8 with bot3 missing. Today the result is the same early return. With the plan, the race is not four abreast because one rival is absent, so bot1 gets -2.5, bot2 gets 2.5 and the player gets 0. If all three rivals are there on stage 8, the offsets are -3.6, -1.2 and 3.6 with the player at 1.2, which matches the present branch.

One detail of the present code deserves care. In the four-abreast branch avatars[2] is explicitly set active after the guide loop may have hidden it, so bot2 comes back even if the guide is on. Whether the guide is ever on that late is probably a question for the stage selection, and it is not the one asked here. I keep the explicit activation for the full four-abreast race and do not extend it to short rosters, where the guide keeps its rivals hidden.

InitPlayerProfile needs no new logic. Its cap loop already passes over a null rival and gives the full-speed place to the first rival in the random order that is active. Since bot2 is activated or hidden by the lane layout, it competes for that place exactly when it rides. Only the comment needs care: its stage 5 example says bot2 is hidden, and that now holds only when all three rivals have spawned.

The comments in SpawnRacer and above InitPlayer would become wrong as well, like the one above UpdatePlayerOffset that asks for the full roster of four. SpawnRacer's remark that callers skip a missing rival has to mention the reserve, and InitPlayer's reason for putting the player first can no longer be that lanes index avatars. The order itself must stay, because GameManager documents avatars as the player first and then the rivals in spawn order, and it hands that list to the screens through Racers().

Tests should pin the full roster first: offsets and active flags on stages 7 and 8, and in a Jump_Player stage. Then they should remove one mixed rival template and expect three rivals named bot1 to bot3. For short rosters I would check each single missing place, bot2 alone, and no rivals at all, where the player still gets offset 0. A guide case with a missing rival should show the others hidden, since today's early return skips that rule.

@@ -2,6 +2,7 @@
 // lanes for the laid-out stage, and at the tap to play every racer's upgrade levels with the rivals' stop
 // plans and speed caps.
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "core/debug/GameTestLayer.h"
@@ -36,6 +37,39 @@
     return items;
 }
 
+// Where the riders of a race line up: the player's lane and one per rival, by spawn order. A rival
+// without a lane sits the race out. As made, the player rides the centre line alone.
+struct LanePlan {
+    float player = 0.0f;
+    std::array<std::optional<float>, 3> rivals;
+};
+
+// The lanes for the rivals that did spawn. `fourAbreast` needs all three of them; any other race has
+// the player in the middle and at most one rival on either side.
+LanePlan PlanLanes(const std::array<bool, 3>& spawned, bool fourAbreast) {
+    LanePlan plan;
+    if (fourAbreast) {
+        // From left to right: -3.6, -1.2, the player at 1.2, then 3.6, which leaves equal gaps of
+        // 2.4.
+        plan.rivals[0] = -GameManager::kLaneOuter;
+        plan.rivals[1] = -GameManager::kLaneInner;
+        plan.player = GameManager::kLaneInner;
+        plan.rivals[2] = GameManager::kLaneOuter;
+        return plan;
+    }
+    if (spawned[0]) plan.rivals[0] = -GameManager::kLaneNear;
+    if (spawned[2]) plan.rivals[2] = GameManager::kLaneNear;
+    // bot2 is the stand-in: it rides only when a side is free, and takes the left one first.
+    if (spawned[1]) {
+        if (!spawned[0]) {
+            plan.rivals[1] = -GameManager::kLaneNear;
+        } else if (!spawned[2]) {
+            plan.rivals[1] = GameManager::kLaneNear;
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Rivals are named by their spawn order ("bot1" to "bot3"), so the log and the ranking tell them apart.
@@ -44,8 +78,8 @@
     engine::Transform* parent = playerRoot ? &playerRoot->transform() : &transform();
     engine::GameObject* go = engine::Engine::Current().resources().Instantiate(path, parent);
     AvatarScript* racer = go ? go->GetComponent<AvatarScript>() : nullptr;
-    // A failed spawn is logged and returned as null: a missing rival is skipped by the callers,
-    // while a missing player ends the roster there.
+    // A failed spawn is logged and returned as null: a rival's place goes to the next unused template
+    // or, without one, stays empty, while a missing player ends the roster there.
     if (!racer) {
         engine::Log::Error(std::string("GameManager: no racer template at ") + path);
         return nullptr;
@@ -55,8 +89,8 @@
 }
 
 // Only a stored 1 picks the mixed templates; an absent key reads as 0 and takes the old set. The
-// player goes into avatars first, because the lane code addresses the rivals as avatars[1] to
-// avatars[3].
+// player goes into avatars first and the rivals that spawned follow in spawn order; a rival's place
+// is its index in bots, which a missing one does not shift.
 void GameManager::InitPlayer() {
     if (engine::PlayerPrefs::GetInt(GameTestLayer::kLoadPlayerNewKey, 0) != 1) {
         LoadPlayerOld();
@@ -68,12 +102,16 @@
     if (GameCameraFollow* cam = m_CameraFollow.get()) RaceCamera::Follow(*cam, *player);
     avatars.push_back(player);
     // Four templates are shuffled for three places, so no two rivals share one and a different one
-    // can sit out each race.
+    // can sit out each race. That one is also the reserve: when a template fails, its place takes the
+    // next in the order and the later places move along.
     const std::array<const char*, 4> rivals = RandomOrder<const char*, 4>(
         {RacerTemplates::kBoyPath, RacerTemplates::kGirl1Path, RacerTemplates::kGirl2Path, RacerTemplates::kGirl3Path});
-    for (size_t i = 0; i < bots.size(); ++i) {
-        bots[i] = SpawnRacer(rivals[i], static_cast<int>(i + 1));
-        if (AvatarScript* bot = bots[i].get()) {
+    size_t next = 0;
+    for (size_t i = 0; i < bots.size(); ++i) {
+        AvatarScript* bot = nullptr;
+        while (!bot && next < rivals.size()) bot = SpawnRacer(rivals[next++], static_cast<int>(i + 1));
+        bots[i] = bot;
+        if (bot) {
             bot->jumpCurve = player->jumpCurve;  // all racers jump alike
             avatars.push_back(bots[i]);
         }
@@ -137,35 +175,36 @@
     }
 }
 
-// Needs the full roster of four, or no lane is set. The guide's hiding of rivals comes first and
-// the stage's rules follow, so in Jump_Player the rivals end up hidden whether or not the guide is
-// on.
+// Lines up whoever spawned; without a player no lane is set. The guide's hiding of rivals comes
+// first and the stage's rules follow, so in Jump_Player the rivals end up hidden whether or not the
+// guide is on.
 void GameManager::UpdatePlayerOffset() {
     AvatarScript* p = player.get();
-    if (!p || avatars.size() < 4) return;
+    if (!p) return;
     p->SetMoveGuideEnable(m_InMoveGuide);
-    for (const auto& bot : bots) {
-        if (AvatarScript* b = bot.get()) b->gameObject().SetActive(!m_InMoveGuide);
+    std::array<bool, 3> spawned{};
+    for (size_t i = 0; i < bots.size(); ++i) {
+        AvatarScript* b = bots[i].get();
+        spawned[i] = b != nullptr;
+        if (b) b->gameObject().SetActive(!m_InMoveGuide);
     }
     const StageItemConfigData* record = StageRecord();
-    if (record && record->playMode == PlayModeType::Jump_Player) {
-        for (const auto& bot : bots) {
-            if (AvatarScript* b = bot.get()) b->gameObject().SetActive(false);
-        }
-        p->SetOffsetX(0.0f);
-    } else if (SelectIndex() < kThirdRivalStage) {
-        avatars[1]->SetOffsetX(-kLaneNear);
-        avatars[2]->gameObject().SetActive(false);
-        p->SetOffsetX(0.0f);
-        avatars[3]->SetOffsetX(kLaneNear);
-    } else {
-        // From left to right: -3.6, -1.2, the player at 1.2, then 3.6, which leaves equal gaps of
-        // 2.4.
-        avatars[1]->SetOffsetX(-kLaneOuter);
-        avatars[2]->SetOffsetX(-kLaneInner);
-        avatars[2]->gameObject().SetActive(true);
-        p->SetOffsetX(kLaneInner);
-        avatars[3]->SetOffsetX(kLaneOuter);
+    LanePlan plan;  // stays as made in Jump_Player: the player alone
+    if (!record || record->playMode != PlayModeType::Jump_Player) {
+        const bool fourAbreast = SelectIndex() >= kThirdRivalStage && spawned[0] && spawned[1] && spawned[2];
+        // Four abreast, bot2 rides even when the guide has just hidden it.
+        if (fourAbreast) bots[1]->gameObject().SetActive(true);
+        plan = PlanLanes(spawned, fourAbreast);
+    }
+    p->SetOffsetX(plan.player);
+    for (size_t i = 0; i < bots.size(); ++i) {
+        AvatarScript* b = bots[i].get();
+        if (!b) continue;
+        if (plan.rivals[i]) {
+            b->SetOffsetX(*plan.rivals[i]);
+        } else {
+            b->gameObject().SetActive(false);
+        }
     }
     for (const auto& racer : avatars) {
         if (AvatarScript* a = racer.get()) a->InitPosition();
@@ -197,8 +236,9 @@
     // Exactly one rival, chosen at random among the running ones, keeps its stage-based top speed; the others
     // are held just below the player's.
     const float playerTop = player ? player->moveSpeedLimit().y : 0.0f;
-    // An inactive rival cannot use up the full-speed place. On stage 5 bot2 is hidden: with order
-    // {1, 0, 2} it is passed over and capped, bot1 keeps its speed, and bot3 is capped. For a
+    // An inactive rival cannot use up the full-speed place. On stage 5, when all three rivals have
+    // spawned, bot2 is hidden: with order {1, 0, 2} it is passed over and capped, bot1 keeps its
+    // speed, and bot3 is capped. A bot2 that stands in for a missing rival competes like any other. For a
     // player top speed of 20, a cap falls between 18.4 and 19.
     const std::array<int, 3> order = RandomOrder<int, 3>({0, 1, 2});
     bool fullSpeedChosen = false;
